In the History dialog, the columns that are not paths are fitted to their text only when the dialog opens. Files brought in afterwards with Add... can have a longer event name, session or limits text than anything measured then, and that text is cut off until the user drags the column wider. After an Add that adds files, those columns should be wide enough for the text of the added entries, wherever the entries land in the sort order. No column may become narrower, the path columns must keep their widths, and columns in which the added entries are blank should stay as they are.

ShowModal sorts by COL_POSTED, fills the list and then runs a loop over the columns that are not paths. For each one it takes the width of the title and of the text in at most the first 200 rows, and it widens the column when it is narrower than that plus a 16 DIP margin. This loop is the only step in ShowModal that fits columns to text, and it runs before wxDialog::ShowModal, so it knows only the entries that exist when the dialog opens.

OnAdd changes the contents later. When AddNewScoreFilesToHistory returns more than 0, OnAdd raises m_modified, clears m_nameRoomsMeasured and calls FillList, but it does nothing about column widths. Suppose the Event column stands at 140 pixels on a display where 16 DIPs are 16 pixels, and the widest event measured at opening is 120 pixels. The opening check compares 140 with 136 and leaves the column alone. If the user then adds a file whose event text is 210 pixels wide, the column stays at 140 and the text is cut. With the new code the same Add compares 140 with 226 and sets the width to 226.

The obvious fix is to run the opening loop again after FillList, but that would often miss the very entries that matter. The loop looks at the first 200 rows in the current order. Added files have not been posted, so their posted time is normally 0, and in the opening order, which is probably newest first, they land at the bottom. In a history of several hundred entries, none of them would be measured. The measurement therefore has to follow history indices rather than row positions.

I move the loop into a file-local function, WidenToEntries, which takes the list, the history and the indices to measure. ShowModal passes a copy of m_order cut to 200 elements, which names the same entries as the first 200 rows. OnAdd notes the history's count before the call and passes every index from there to the new count. This works because AddFilesToHistory appends its copies in order, so the new entries are exactly the tail of the history. The function reads the text through GetColumnText and ToWx instead of GetItemText. For the columns it handles, the two should give the same string, since only path cells are shortened when drawn.

Titles need different treatment in the two cases. At opening they must count, as they do today. After an Add they should not: the user may have dragged a column narrower than its title, or CSizeBox::Attach may have restored such a width, and adding a file is no reason to undo that. So the function has a withTitles argument, and OnAdd passes false. Without titles, a column in which each added entry is blank has a widest text of 0, and the widest > 0 test leaves it alone. For example, a Posted column narrowed to 10 pixels stays at 10 when the added entries have no posted time, whereas a comparison with the bare margin would push it to 16.

One effect is deliberate. If the user has narrowed a column and an added entry's text does not fit it, the Add widens that column. The user has just chosen that file, so showing its text seems the better default, and the column can still be dragged back.

I put no limit on the number of added entries measured. The files offered by Add... start unchecked, so the number added is what the user ticks, and a limit would bring back the same cut text for a large selection. The cap of 200 at opening stays, because a whole Upload History can be long.

A test should add a file with a long event name to a history of more than 200 posted entries and check that the Event column is at least as wide as that text plus the margin. It should also check that the path columns keep their widths, that a column already wide enough does not change, and that a narrowed column stays narrow when the added entry is blank there. When nothing is added, the widths should not move.

@@ -39,7 +39,7 @@
     wxListColumnFormat align;
 };
 // Indexed by Column, so the entries must stay in the enum's order; these are starting widths,
-// which ShowModal may widen for the columns that are not paths.
+// which ShowModal and OnAdd may widen for the columns that are not paths.
 const ColumnInfo kColumns[CHistoryDialog::COL_COUNT] = {
     {"Pathname", 140, wxLIST_FORMAT_LEFT},       {"Flags", 40, wxLIST_FORMAT_LEFT},
     {"Hand Records", 140, wxLIST_FORMAT_LEFT},   {"Size", 76, wxLIST_FORMAT_RIGHT},
@@ -53,8 +53,8 @@
 // The path columns are drawn shortened to their width.
 bool IsPathColumn(long column)
 {
-    // Pathname, Hand Records and Destination Path: ShowModal leaves their widths alone and CList
-    // shortens their text instead.
+    // Pathname, Hand Records and Destination Path: WidenToEntries leaves their widths alone and
+    // CList shortens their text instead.
     return column == CHistoryDialog::COL_PATHNAME || column == CHistoryDialog::COL_HAND_RECORDS ||
            column == CHistoryDialog::COL_DESTINATION;
 }
@@ -77,6 +77,27 @@
 int CompareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Widens the columns that are not paths to the text of the given history entries and, with
+// withTitles, to their titles. A column is only ever widened: a widest text of 80 px with a 16 px
+// margin makes it at least 96 px.
+void WidenToEntries(wxListCtrl* list, const CColScoreFile& history,
+                    const std::vector<int64_t>& entries, bool withTitles)
+{
+    const int margin = list->FromDIP(16);
+    for (int col = 0; col < CHistoryDialog::COL_COUNT; ++col) {
+        if (IsPathColumn(col))
+            continue;
+        int widest = withTitles ? list->GetTextExtent(kColumns[col].title).x : 0;
+        for (int64_t index : entries) {
+            const wxString text = ToWx(CHistoryDialog::GetColumnText(history[index], col));
+            widest = std::max(widest, list->GetTextExtent(text).x);
+        }
+        // Entries that are all blank in a column ask for no room, not even the margin.
+        if (widest > 0 && list->GetColumnWidth(col) < widest + margin)
+            list->SetColumnWidth(col, widest + margin);
+    }
 }
 
 }  // namespace
@@ -173,20 +194,11 @@
     // are and are drawn shortened.
     SetSortColumn(COL_POSTED);
     FillList();
-    const int margin = FromDIP(16);
-    for (int col = 0; col < COL_COUNT; ++col) {
-        if (IsPathColumn(col))
-            continue;
-        // Measures the title and at most the first 200 rows. The column is only ever widened: a
-        // widest text of 80 px with a 16 px margin makes it at least 96 px.
-        int widest = m_list->GetTextExtent(kColumns[col].title).x;
-        const long rows = std::min<long>(m_list->GetItemCount(), 200);
-        // GetItemText on the virtual list goes through CList::OnGetItemText.
-        for (long row = 0; row < rows; ++row)
-            widest = std::max(widest, m_list->GetTextExtent(m_list->GetItemText(row, col)).x);
-        if (m_list->GetColumnWidth(col) < widest + margin)
-            m_list->SetColumnWidth(col, widest + margin);
-    }
+    // Measures the titles and at most the first 200 rows.
+    std::vector<int64_t> measured = m_order;
+    if (measured.size() > 200)
+        measured.resize(200);
+    WidenToEntries(m_list, *m_request->history, measured, true);
     // Attached after the column widths are settled.
     CSizeBox::Attach(this, "HistoryDialog");
     UpdateRemove();
@@ -374,11 +386,18 @@
         else
             busy.reset();
     };
+    const CColScoreFile& history = *m_request->history;
+    const int64_t before = history.GetCount();
     // When no file is added, the list and its order are left as they were.
     if (AddNewScoreFilesToHistory(*app, *m_request->history, view) > 0) {
         ++m_modified;
         m_nameRoomsMeasured = false;
         FillList();
+        // The added entries are the last ones of the history, wherever the sort order shows them.
+        std::vector<int64_t> added;
+        for (int64_t i = before; i < history.GetCount(); ++i)
+            added.push_back(i);
+        WidenToEntries(m_list, history, added, false);
     }
 }
 
